While `--video` prepares the sound, `lumo-render` prints one line and then nothing until the pictures start, which with a long `--input` file looks like a hang. The video's progress line gives the speed but not how long is left, so the user has to work that out. If the video stage fails partway, its progress line also stays unfinished and the error message lands on the end of it.

Please show progress while the sound is prepared and the time left while the video is made, and finish the progress line when a stage fails.

The work has two stages that the user waits for. `write_sound` fills the scratch file with pieces of 65536 frames, and `write_frames` then draws the pictures and pipes them to the encoder. Today only the second stage has a `Progress`. The loop in `write_sound` fills a piece, writes it and goes on without printing anything, so its duration is invisible. A file from `--input` can be hours long, and at 44100 Hz each piece holds only about a second and a half of sound, so that loop can run for thousands of rounds.

The video stage does report itself, but `Progress::show` prints only the seconds done, the total and the speed relative to real time. The total and the wall clock since `start_` are both already in the class, so it has everything it needs to estimate the remaining time. I only have to compute it there.

The third weakness is how the line ends. `Progress::end` prints the newline and calls `set_progress_line_open(false)`, but `write_frames` reaches it only after its loop. When `write_to_encoder` fails, the function returns straight away, the cursor stays at the end of the progress text, and the flag still says the line is open. The program reports a failure as "Error: " and the report on standard error, so that message probably continues the same line. A second stage with early returns of its own would repeat the problem.

I therefore move the ending into the destructor of `Progress` and drop `end`. Calling `end` before each early return would also work, but every new return would have to remember it. The destructor covers success and failure alike, and it runs when `write_sound` or `write_frames` returns, before the error can be printed. It does nothing if no progress was shown, so a stage that fails before its first report leaves no blank line. Since two copies would each print a newline, I make the class non-copyable.

For the remaining time I use the simple proportion: the wall time so far, multiplied by the seconds still to make and divided by the seconds made. Each video frame gathers the same number of samples, so the average so far is a reasonable guide. A moving average would react faster to a change of load, but it needs more state and makes the number jump about. I round up to whole seconds, so the estimate never reads 0:00 while work remains, and I switch to hours, minutes and seconds from 3600 seconds on.

As an example, take a video of 160 seconds with 40 seconds made after 80 seconds of wall time. The present line reads "video 40 of 160 seconds, 0.5× real time". The new one reads "video 40 of 160 seconds, 0.5× real time, 4:00 left", because 80 × 120 / 40 is 240 seconds. When 160 of 160 seconds are made, `done` is no longer below `seconds_`, so the time left is omitted and the last line has the same wording as today.

That last line is shorter than the one before it, and a carriage return does not erase anything. The present code prints one trailing space, which hides a shrinkage of one character but not the loss of a whole phrase. I keep the width that `std::fprintf` returns and pad the next line with the difference plus the usual single space. The width is in bytes, and the multiplication sign takes more than one, but it occurs once in each line of the video stage, so the difference between two lines is still right.

The sound stage needs a different line. With `--from` set to 100, the mixer probably has to run through the first 100 seconds of the show before it can deliver the first piece, so the first piece would cost far more than the others. A speed or an estimate based on that average would be badly wrong. For this reason `show` prints just the seconds done and the total, while `show_pace` adds the speed and the time left for the video. I also show the sound line once at zero before the loop, so that a slow first piece already has a line on the screen.

The seconds of the sound need some care too. The scratch file begins at `span.sound_first`, which lies before the video's time 0 because the first frame needs its lead-in. Counting from there would make the sound slightly longer than the video. I count from `span.from` instead and hold the value at 0 for the lead-in, dividing by the sample rate in `span.settings`. The two stages then state the same length.

I do not want to print a line for every piece, since reading a file may be very fast and standard error may go to a log. One line in sixteen pieces is about 11 seconds of sound at 96000 Hz, which gives around fifteen updates for 160 seconds. The last piece always reports, whatever its number, so the line finishes at the total. For a sound of 5 seconds there are about eight pieces in the show's case, fewer than sixteen, and the user sees "sound 0 of 5 seconds" replaced by "sound 5 of 5 seconds".

The samples, the scratch file and the pictures are not affected: the new calls sit before the loop over the pieces, after the write of a piece and in place of the old progress call. The video line also keeps its rhythm, one update for each second of video and one for the last frame. The only differences a caller can notice are on standard error.

A test should pin down three things there. A short successful run should contain a sound line and a video line that both reach their totals, and the final video line should have no time left. An encoder that stops reading after at least one progress update should leave the error at the start of a line. The exact speed and estimate depend on the machine, so a test should check only their form, for instance minutes, a colon and two digits before "left".

@@ -6,9 +6,11 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "app/render_encoder.hpp"
 #include "app/render_files.hpp"
@@ -65,24 +67,60 @@
 // Fills `interleaved` with the frames from `first` on.
 using SoundSource = std::function<Status(std::int64_t first, std::span<float> interleaved)>;
 
+// A time to wait, rounded up to whole seconds: 65 as "1:05", 3725 as "1:02:05".
+std::string minutes_and_seconds(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    char text[64];
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    }
+    return text;
+}
+
+// One stage of the work as a line on standard error, rewritten in place.  The line ends
+// when the object goes, so after a failure too the next message starts on its own line.
 class Progress {
 public:
-    explicit Progress(double seconds) : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
-
-    void show(const char* what, double done) {
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        std::fprintf(stderr, "\rlumo-render: %s %.0f of %.0f seconds, %.1f× real time ", what, done, seconds_,
-                     wall > 0.0 ? done / wall : 0.0);
-        set_progress_line_open(true);
-    }
-    void end() {
+    Progress(const char* what, double seconds)
+        : what_(what), seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+    ~Progress() {
+        if (width_ == 0) return;  // nothing shown
         std::fputc('\n', stderr);
         set_progress_line_open(false);
     }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // `done` of the stage's seconds are made.
+    void show(double done) {
+        finish_line(std::fprintf(stderr, "\rlumo-render: %s %.0f of %.0f seconds", what_, done, seconds_));
+    }
+    // The same with the speed and, until all is done, the time left: for a stage whose
+    // seconds each take about as long to make.
+    void show_pace(double done) {
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        std::string left;
+        if (done > 0.0 && done < seconds_) {
+            left = ", " + minutes_and_seconds(wall * (seconds_ - done) / done) + " left";
+        }
+        finish_line(std::fprintf(stderr, "\rlumo-render: %s %.0f of %.0f seconds, %.1f× real time%s", what_, done,
+                                 seconds_, wall > 0.0 ? done / wall : 0.0, left.c_str()));
+    }
 
 private:
+    // Blanks what a longer line before this one, `width` long, has left behind it.
+    void finish_line(int width) {
+        std::fprintf(stderr, "%*s", std::max(width_ - width, 0) + 1, "");
+        width_ = width;
+        set_progress_line_open(true);
+    }
+
+    const char* what_;
     double seconds_;
     std::chrono::steady_clock::time_point start_;
+    int width_ = 0;  // of the line as it stands
 };
 
 // The show's samples, silence before the show starts.
@@ -104,6 +142,15 @@
 // from its start on), a piece at a time.
 Status write_sound(const SoundSource& source, int sound, const VideoSpan& span) {
     constexpr std::int64_t kPiece = 65536;  // frames
+    constexpr std::int64_t kShownEvery = 16;  // pieces
+    // Counted from the video's time 0, so that the sound is as long as the video.
+    const auto seconds_to = [&span](std::int64_t sample) {
+        return static_cast<double>(std::max<std::int64_t>(sample - span.from, 0)) / span.settings.sample_rate;
+    };
+    // No speed here: the first piece may take much longer than the others.
+    Progress progress("sound", seconds_to(span.sound_end));
+    progress.show(0.0);
+    std::int64_t pieces = 0;
     std::vector<float> piece;
     for (std::int64_t first = span.sound_first; first < span.sound_end; first += kPiece) {
         const std::int64_t end = std::min(first + kPiece, span.sound_end);
@@ -112,6 +159,7 @@
         const int error = write_fully(sound, {reinterpret_cast<const unsigned char*>(piece.data()),
                                               piece.size() * sizeof(float)});
         if (error != 0) return Error(std::string("cannot write the sound's scratch file: ") + std::strerror(error));
+        if (++pieces % kShownEvery == 0 || end == span.sound_end) progress.show(seconds_to(end));
     }
     return {};
 }
@@ -141,7 +189,7 @@
     if (gpu) gpu->clear();
     std::vector<float> samples;
     std::vector<std::uint8_t> picture;
-    Progress progress(static_cast<double>(span.frames) / fps);
+    Progress progress("video", static_cast<double>(span.frames) / fps);
     for (std::int64_t k = -scope_lead_in_frames(span.settings); k < span.frames; ++k) {
         const std::int64_t end = span.from + k * span.frame_samples;
         const std::int64_t first = end - span.frame_samples - kScopeFilterLobes;
@@ -154,9 +202,8 @@
             develop_scope_video_frame(screen, span.settings, picture);
         }
         if (Status written = write_to_encoder(encoder, picture); !written) return written;
-        if ((k + 1) % fps == 0 || k + 1 == span.frames) progress.show("video", static_cast<double>(k + 1) / fps);
-    }
-    progress.end();
+        if ((k + 1) % fps == 0 || k + 1 == span.frames) progress.show_pace(static_cast<double>(k + 1) / fps);
+    }
     return {};
 }
 
